The ownership tests leave several promises of the file status lookup unchecked. Cover a package link to a missing file, a missing file below a linked folder, files, links and folders inside a real subfolder of the install directory, a link into a folder whose name merely starts like the state folder's, a second link that stays inside the state folder, and paths with a "." part. Check also that a followed link reports the target's mode and link count, and that SystemOwnership::fileStatus gives the table's answers too. These answers decide whether a file can be trusted.

The table test asks platform::fileStatusBelow about one path per row and compares the outcome with the row's failure, where a negative value means that the file is read. That is a good shape, and the rows I need fit into it. What is missing is a set of situations that the declared contract speaks about but that the seeded folders cannot even express. Layout creates install, state/config and elsewhere, and it seeds four files. There is no subfolder of install, and no folder whose name resembles state.

The contract in the platform header is precise. A link directly in the install directory is followed only when it is one of the package's, and any other link on the way is a failure. A "." part fails just as a ".." part does. SystemOwnership::fileStatus is declared to behave as fileStatusBelow does. The answers feed the decision whether a saved account or a connection can be trusted with a password, so I want each of these statements held by a check.

The first gap is the name comparison. Layout passes its state folder as the only place that links may lead to. Suppose the temporary root is /tmp/t. The allowed folder is then /tmp/t/state, and a link to /tmp/t/state-old/config.ovpn begins with exactly those characters although it lies in a sibling folder. A lookup that compared bare string prefixes would follow it. The present seeds contain no state-old, so such a mistake could pass unnoticed. The new row expects Failure::WrongKind for this target.

The second gap is depth. With install/profiles/config.ovpn seeded as a regular file, the path profiles/config.ovpn must be read, because a real folder on the way is nothing unusual. When the same name is a link to state/config.ovpn, the answer must be WrongKind, even though the link has the right owner and leads to the right folder. It is simply not directly in the install directory. The two rows share one path, so only the kind of the last entry differs between them.

The third gap concerns a link that never leaves the state folder. For a row whose link name starts with "state/", the test body probably first makes the package's link in the install directory, as the table's other nested rows need. I give the new row state/config.ovpn as the link name and state/config/pwd.txt as the target. Both ends are inside the allowed folder, so the only reason to refuse is that the second link is not the package's own entry. WrongKind is the expected answer there.

Missing files deserve more than the one row that asks for ca.crt with no link at all. A package link can point at state/ca.crt before anything has written that file, and a linked config folder can lack ca.crt. In both cases the link is acceptable and the file is absent, so NotFound is the right answer rather than WrongKind. Whoever shows the failure can then tell an incomplete installation from a suspicious entry.

I also ask for profiles itself, which is a plain directory in the install directory. The neighbouring row reaches a directory through a package link and expects WrongKind. The unlinked directory should give the same result, since the contract wants a regular file at the end regardless of how the path got there.

The "." part does not fit the table well. The header says that such a part is WrongKind or Refused, without tying it to one of the two. A row holds a single expected value, so a row would fix a choice that the contract leaves open. I therefore use a small test, refusesADotPart, which accepts either failure and no other outcome. It asks for ./config.ovpn and profiles/./config.ovpn. Both would name existing files if the dot were quietly dropped, so a lookup that normalises the path would be caught.

For SystemOwnership::fileStatus I considered a separate test with one good and one bad path. Asking it inside the table test is stronger and costs little, because every row then covers both entry points with the same install directory, relative path and links. The body first compares ok() of the two results. On success it compares owner, mode and names, and on failure it compares why(). The existing comparison with the row's expected value comes afterwards and stays as it is.

The comparison has to branch on success, because a Result without a value must not be dereferenced. QCOMPARE on ok() returns from the test function when the two disagree, so the branch that follows can rely on both results being in the same state. I compare the fields one at a time instead of giving FileStatus an equality operator, because that type belongs to the platform header and a failure message naming the differing field is more useful anyway.

The last gap is about whose status is reported. The table's success branch verifies the kind of file, but a file in the install directory and one in the state folder look alike there. In reportsTheFileBehindTheLink I give install/config.ovpn the mode 0644 and state/config.ovpn the mode 0640. The first lookup must give 0644. Once install/config.ovpn is a link to the state file, the same lookup must give 0640, a regular file and one name.

That test then adds a hard link called state/second and narrows the mode to 0600. The next lookup through the same package link must report 0600 and a link count of 2. This pins down that both values come from the target and that they are taken afresh on each call. The explicit chmod calls matter, because the mode of a newly written file depends on the umask of whoever runs the tests.

The seeds have to grow for all this, but they only grow. The names that the existing rows use keep their places, and install is still created because install/profiles lies below it. Each new table row fetches the same five columns, so no column changes its meaning. None of the new checks needs root, since the running user creates the files and links and is also the default expected owner.

One thing still has to be checked when the tests run: the new expectations follow the header's wording, and I infer from it that the lookup already meets them. If one fails, the lookup and its contract disagree, and the test should not be loosened to hide that. The opening comment needs a few more sentences as well, so that it mentions the second unrelated folder, the comparison with SystemOwnership::fileStatus and the two separate tests.

@@ -5,7 +5,9 @@
  * files. The data-driven test makes at most two symbolic links. It expects only an absolute link
  * that the expected owner made in the install directory and that leads into the state folder to be
  * followed. Every other link, a missing file, a directory, and paths with '..' or an empty part
- * yield the listed Failure.
+ * yield the listed Failure. A second unrelated folder has a name that starts with the state
+ * folder's. SystemOwnership::fileStatus must answer every row as fileStatusBelow does. Separate
+ * tests cover paths with a '.' part and the status reported through a package link.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,14 @@
 // /opt/<deliverable> and /var/lib/<deliverable> are, and a folder elsewhere.
 struct Layout {
     Layout() {
-        QDir(dir.path()).mkpath(QStringLiteral("install"));
+        QDir(dir.path()).mkpath(QStringLiteral("install/profiles"));
         QDir(dir.path()).mkpath(QStringLiteral("state/config"));
         QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
-        for (const char* file : {"install/config.ovpn", "state/config.ovpn", "state/config/pwd.txt",
-                                 "elsewhere/config.ovpn"})
+        // Unrelated too, although its path starts with the state folder's.
+        QDir(dir.path()).mkpath(QStringLiteral("state-old"));
+        for (const char* file : {"install/config.ovpn", "install/profiles/config.ovpn",
+                                 "state/config.ovpn", "state/config/pwd.txt",
+                                 "state-old/config.ovpn", "elsewhere/config.ovpn"})
             write(QString::fromLatin1(file));
     }
     // Every path the tests use is built here, as a relative tail joined onto the temporary root.
@@ -65,6 +70,8 @@
     void followsOnlyThePackagesLinks_data();
     void followsOnlyThePackagesLinks();
     void reportsTheOwner();
+    void reportsTheFileBehindTheLink();
+    void refusesADotPart();
     void systemUsers();
 };
 
@@ -104,6 +111,30 @@
         << QStringLiteral("elsewhere/config.ovpn") << false << int(Failure::WrongKind);
     QTest::newRow("missing") << QStringLiteral("ca.crt") << QString() << QString() << false
                              << int(Failure::NotFound);
+    // Good links, but nothing stands where they lead: missing, not of the wrong kind.
+    QTest::newRow("package link to a missing file")
+        << config << config << QStringLiteral("state/ca.crt") << false << int(Failure::NotFound);
+    QTest::newRow("missing below a linked folder")
+        << QStringLiteral("config/ca.crt") << QStringLiteral("config")
+        << QStringLiteral("state/config") << false << int(Failure::NotFound);
+    // A real folder may be on the way, but the package's links are directly in the install
+    // directory: the same link one folder further down is not one of them.
+    const QString inProfiles = QStringLiteral("profiles/config.ovpn");
+    QTest::newRow("file in a folder of the install directory")
+        << inProfiles << QString() << QString() << false << read;
+    QTest::newRow("link in a folder of the install directory")
+        << inProfiles << inProfiles << QStringLiteral("state/config.ovpn") << false
+        << int(Failure::WrongKind);
+    QTest::newRow("folder in the install directory")
+        << QStringLiteral("profiles") << QString() << QString() << false
+        << int(Failure::WrongKind);
+    QTest::newRow("link into a folder with a longer name")
+        << config << config << QStringLiteral("state-old/config.ovpn") << false
+        << int(Failure::WrongKind);
+    // The second link is refused for being one, even when it stays in the state folder.
+    QTest::newRow("link within the package's folder")
+        << config << QStringLiteral("state/config.ovpn") << QStringLiteral("state/config/pwd.txt")
+        << false << int(Failure::WrongKind);
     // The link belongs to the package and leads into the state folder, yet it reaches a directory,
     // so the kind is wrong.
     QTest::newRow("folder where the file belongs")
@@ -142,8 +173,19 @@
     // One more than the running user makes every link someone else's, because the running user
     // created them.
     const auto links = layout.links(linkOfAnother ? ::getuid() + 1 : ::getuid());
-    const auto status =
-        platform::fileStatusBelow(layout.at(QStringLiteral("install")), relative, links);
+    const QString install = layout.at(QStringLiteral("install"));
+    const auto status = platform::fileStatusBelow(install, relative, links);
+    // The system's Ownership gives the same answer, whatever it is.
+    const platform::SystemOwnership system;
+    const auto answer = system.fileStatus(install, relative, links);
+    QCOMPARE(answer.ok(), status.ok());
+    if (status) {
+        QCOMPARE(answer->owner, status->owner);
+        QCOMPARE(answer->mode, status->mode);
+        QCOMPARE(answer->names, status->names);
+    } else {
+        QCOMPARE(int(answer.why()), int(status.why()));
+    }
     if (failure < 0) {
         QVERIFY2(status, qPrintable(status.detail()));
         // A successful status describes a regular file that the running user owns and that has
@@ -183,6 +225,47 @@
     QCOMPARE(status->owner, uid_t(4242));
 }
 
+void TestOwnership::reportsTheFileBehindTheLink() {
+    Layout layout;
+    const QString install = layout.at(QStringLiteral("install"));
+    const QString config = QStringLiteral("config.ovpn");
+    const QByteArray inInstall =
+        QFile::encodeName(layout.at(QStringLiteral("install/config.ovpn")));
+    const QByteArray inState = QFile::encodeName(layout.at(QStringLiteral("state/config.ovpn")));
+    // Different modes tell which of the two files a status describes.
+    QVERIFY(::chmod(inInstall.constData(), 0644) == 0);
+    QVERIFY(::chmod(inState.constData(), 0640) == 0);
+    auto status = platform::fileStatusBelow(install, config, layout.links());
+    QVERIFY(status);
+    QCOMPARE(status->mode & 0777, mode_t(0644));
+    layout.link(QStringLiteral("install/config.ovpn"), QStringLiteral("state/config.ovpn"));
+    status = platform::fileStatusBelow(install, config, layout.links());
+    QVERIFY(status);
+    QVERIFY(S_ISREG(status->mode));
+    QCOMPARE(status->mode & 0777, mode_t(0640));
+    QCOMPARE(status->names, nlink_t(1));
+    // What changes at the file itself shows through the link at the next look.
+    QVERIFY(::link(inState.constData(),
+                   QFile::encodeName(layout.at(QStringLiteral("state/second"))).constData()) == 0);
+    QVERIFY(::chmod(inState.constData(), 0600) == 0);
+    status = platform::fileStatusBelow(install, config, layout.links());
+    QVERIFY(status);
+    QCOMPARE(status->mode & 0777, mode_t(0600));
+    QCOMPARE(status->names, nlink_t(2));
+}
+
+void TestOwnership::refusesADotPart() {
+    Layout layout;
+    const QString install = layout.at(QStringLiteral("install"));
+    // Without the '.' both name a file that exists. ownership.h allows either failure.
+    for (const char* relative : {"./config.ovpn", "profiles/./config.ovpn"}) {
+        const auto status =
+            platform::fileStatusBelow(install, QString::fromLatin1(relative), layout.links());
+        QVERIFY2(!status, relative);
+        QVERIFY2(status.why() == Failure::Refused || status.why() == Failure::WrongKind, relative);
+    }
+}
+
 void TestOwnership::systemUsers() {
     platform::SystemOwnership system;
     QCOMPARE(system.currentUser(), ::getuid());
